The pad play sessions can pass without the game having done what their steps claim. A button's "let go" step counts as done at once, even if the game still has the button down, so the next press may not be a press of its own. A press or tilt whose outcome already holds passes without doing anything. If the program exits with status 0 from inside the game, the test passes with steps still left. Each of these should fail the session with a message naming the problem, and tests should pin all three down.

These sessions are the end-to-end evidence that a pad plays the game, so a step should pass only when the game has really shown what the step describes. The present code breaks that in three places. All three share one weakness: a session can succeed on something the game never did.

The first is the release. `pressUntil` queues a step that presses the pad's button and waits for the outcome, then a "let go" step whose condition is `[] { return true; }`. That second step is satisfied as soon as `pad.press(button, false)` has been called. Nothing checks that the game has read the release.

This matters most when the same button is pressed twice in a row, as the first test does with `BACK` to open and then close the score board. The `while` over `steps_` probably goes straight on to the next step within the same poll, so the release and the new press both happen before the game reads any event. A virtual joystick probably reports only the state it finds at its next update, so the two calls can cancel out. The game then sees one long hold, and the score board may close on a repeat and not on a second press.

The second is an outcome that already holds. On starting a step, `poll` sets `started_` and `startedAt_` and calls `step.act()`, without first looking at whether the outcome is already there. If the cursor were in column 1 before the d-pad went down, a step waiting for `game.cursorColumn == 1` would pass without the d-pad having moved anything. The same applies to the stick and the trigger in `tiltUntil`.

The third is the end of the program. `play` compares the session with the game's end only after `runGame()` returns. The function that ends the program on an outside request is documented to exit with status 0, and leaving through the menu may well end the process in a similar way. An `exit(0)` inside `runGame()` skips the `session.finished()` check, and the death tests accept exactly that status.

For the release, the "let go" step copies `game.buttons` at the moment it lets go and then waits in `releaseSeen` until one of the buttons held at that moment has come up. If the game held none by then, for example because it cleared its levels itself, there is nothing to wait for and the step finishes at once. The step keeps the default limit of `then`, so a release that never arrives fails like any other missing outcome.

I considered waiting for `nothingHeld`, which the second test already uses after pulling the pad out. It is stricter than this step needs, because an unrelated level, such as a trigger that has not settled, would then block the release of a face button. Passing the expected logical button to every call would also work, but it would copy the game's own layout into each step. Comparing with the levels at the moment of letting go needs neither.

Waiting for the release has a side effect on the start of Classic. Both longer tests lay the unjoined board right after the "let go" step, and that step now takes at least one more trip through the game's input. During that time the randomly dealt board would be in play, and it might close a circuit. I therefore split `pressUntil` into `holdUntil` and `letGo`, and these two tests lay the board between them. The board still arrives as soon as Classic has started, and A is still let go right after it.

For outcomes that already hold, `Step` gets a `fresh` flag, which `holdUntil` and `tiltUntil` set. Before acting on such a step, `poll` evaluates `done` and fails if it is already true. I do not apply this to every step, because a plain `then` is also used for laying the board, whose condition is always true, and `waitFor` may rightly find its outcome already there. `tiltUntil` gains only this check. Its "back to rest" step stays as it is, because what a trigger reports at the value 0 probably depends on the pad's mapping and would have to be checked separately.

For the early end, `refuseEarlyEnd` holds the check that `play` makes today, with the same message and the same status 2. `play` registers it with `std::atexit` and also calls it once `runGame()` returns. Exit handlers run without unwinding the stack, so the session that `running` points to is still alive inside the handler. When every step has been seen, the handler returns and the program's own status stands. The final `std::_Exit(status)` does not run exit handlers, so the normal path makes the check only once.

Take a session that waits for the title menu and then presses A with `showsTitle` as the outcome. At present the condition is true the moment A goes down, so the step passes even if the game ignores A entirely. With the new check, `showsTitle` is evaluated before A is pressed, and the session ends with status 1 and "there before the input".

Take also a session whose second step calls `std::exit(0)`. Today the process ends with status 0, which `ExitedWithCode(0)` accepts although that step is unfinished. With the handler registered, the exit finds `finished()` false, prints "the game ended before the session did" and turns the status into 2.

Each of the three gaps should have its own test, because a harness that fails to object is otherwise silent about it. Two of them are the examples above. The third holds B until `game.buttons[BTN_ROTATE_CCW]` is 1 and then lets go of `DPAD_RIGHT`, which was never pressed. The game keeps B down, no level comes up, and step 6 has to fail with "let go: not seen". Naming the step number in the expected text ensures that the earlier release of A cannot satisfy the test by failing in its place.

The existing play tests should go on passing, since their outcomes describe changes: the cursor moves, a tile turns, a picture appears or disappears. The new precondition rests on those outcomes being false beforehand, which their wording implies but which still has to be confirmed by running them. No condition in them is loosened, and each pad button is pressed and let go in the same order as before.

@@ -81,6 +81,7 @@
     std::function<bool()> done;  // the step is over when this holds ...
     Uint32 withinMs;             // ... within this long, or the session fails
     std::function<bool()> meanwhile = [] { return true; };  // must hold throughout
+    bool fresh = false;          // the outcome must not be there before the act
 };
 
 class Session {
@@ -94,14 +95,32 @@
     Session& waitFor(std::string what, std::function<bool()> done, Uint32 withinMs = 3000) {
         return then(std::move(what), [] {}, std::move(done), withinMs);
     }
+    // Presses a button and keeps it down once the outcome shows; an outcome
+    // that was there before the press proves nothing and fails the session.
+    Session& holdUntil(int button, std::string what, std::function<bool()> done) {
+        then(std::move(what), [button] { pad.press(button, true); }, std::move(done));
+        steps_.back().fresh = true;
+        return *this;
+    }
+    // Lets go of a button and waits until the game has seen it, so that the
+    // next press, of the same button too, is a press of its own.
+    Session& letGo(int button) {
+        return then("let go",
+                    [this, button] {
+                        heldAtLetGo_.assign(game.buttons, game.buttons + BUTTON_TABLE_SIZE);
+                        pad.press(button, false);
+                    },
+                    [this] { return releaseSeen(); });
+    }
     // Holds a button until the outcome shows, then lets go at once, before
     // the game's next repeat could act on it again.
     Session& pressUntil(int button, std::string what, std::function<bool()> done) {
-        then(what, [button] { pad.press(button, true); }, std::move(done));
-        return then("let go", [button] { pad.press(button, false); }, [] { return true; });
-    }
+        return holdUntil(button, std::move(what), std::move(done)).letGo(button);
+    }
+    // As holdUntil, for a stick or a trigger, which then goes back to rest.
     Session& tiltUntil(int axis, int value, std::string what, std::function<bool()> done) {
-        then(what, [axis, value] { pad.tilt(axis, value); }, std::move(done));
+        then(std::move(what), [axis, value] { pad.tilt(axis, value); }, std::move(done));
+        steps_.back().fresh = true;
         return then("back to rest", [axis] { pad.tilt(axis, 0); }, [] { return true; });
     }
     // For a while, with something true all along.
@@ -123,6 +142,7 @@
         while (next_ < steps_.size()) {
             Step& step = steps_[next_];
             if (!started_) {
+                if (step.fresh && step.done()) fail(step, "there before the input");
                 started_ = true;
                 startedAt_ = virtualNow();
                 step.act();
@@ -147,6 +167,19 @@
         std::_Exit(1);
     }
 
+    // One of the buttons the game held when the pad's was let go has come up
+    // since; or it held none by then, and there is nothing to wait for.
+    bool releaseSeen() const {
+        bool anyHeld = false;
+        for (size_t i = 0; i < heldAtLetGo_.size(); ++i) {
+            if (heldAtLetGo_[i] == 0) continue;
+            if (game.buttons[i] == 0) return true;
+            anyHeld = true;
+        }
+        return !anyHeld;
+    }
+
+    std::vector<int32_t> heldAtLetGo_;  // game.buttons as letGo found them
     std::vector<Step> steps_;
     size_t next_ = 0;
     bool started_ = false;
@@ -154,6 +187,15 @@
 };
 
 Session* running = nullptr;
+
+// The game is over: ends the process with 2 if steps are left. Also run at
+// exit, since the game may end the program itself, with status 0, and never
+// come back to play.
+void refuseEarlyEnd() {
+    if (running->finished()) return;
+    std::fputs("the game ended before the session did\n", stderr);
+    std::_Exit(2);
+}
 
 // Runs the whole game on the virtual clock with SDL's real events, the
 // session stepping along at every input poll; ends the process with 0 once
@@ -162,12 +204,10 @@
     useVirtualPlatform();
     letRealEventsThrough(true);
     running = &session;
+    std::atexit(refuseEarlyEnd);
     setPollWatcher([] { running->poll(); });
     const int status = runGame();
-    if (!session.finished()) {
-        std::fputs("the game ended before the session did\n", stderr);
-        std::_Exit(2);
-    }
+    refuseEarlyEnd();
     std::_Exit(status);
 }
 
@@ -211,9 +251,12 @@
             readyPad();
             if (!pad.plugIn()) std::_Exit(4);
             Session session;
-            session.waitFor("the title menu", showsTitle)
-                .pressUntil(A, "Classic started by A", [] { return boardDealt() && !showsTitle(); })
+            // The board is laid before A is let go: waiting for the release
+            // would leave the dealt one in play for a while.
+            session.waitFor("the title menu", showsTitle)
+                .holdUntil(A, "Classic started by A", [] { return boardDealt() && !showsTitle(); })
                 .then("a hand-built board", layUnjoinedBoard, [] { return true; })
+                .letGo(A)
                 .pressUntil(DPAD_RIGHT, "the cursor right by the d-pad",
                             [] { return game.cursorColumn == 1; })
                 .pressUntil(A, "the tile turned clockwise by A",
@@ -245,8 +288,9 @@
             Session session;
             session.waitFor("the title menu", showsTitle)
                 .then("a pad plugged in", [] { pad.plugIn(); }, [] { return pad.pluggedIn(); })
-                .pressUntil(A, "Classic started by A", [] { return boardDealt() && !showsTitle(); })
+                .holdUntil(A, "Classic started by A", [] { return boardDealt() && !showsTitle(); })
                 .then("a hand-built board", layUnjoinedBoard, [] { return true; })
+                .letGo(A)
                 .then("the d-pad, B, the stick and a trigger held",
                       [] {
                           pad.press(DPAD_RIGHT, true);
@@ -289,4 +333,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// --- the session itself: what must not pass --------------------------------------
+
+// The title menu shows already, so A cannot be what brought it.
+TEST_F(PadPlayDeathTest, AnOutcomeThereBeforeThePressFailsTheSession) {
+    EXPECT_EXIT(
+        {
+            readyPad();
+            if (!pad.plugIn()) std::_Exit(4);
+            Session session;
+            session.waitFor("the title menu", showsTitle)
+                .pressUntil(A, "the title menu again", showsTitle);
+            play(session);
+        },
+        ::testing::ExitedWithCode(1), "the title menu again: there before the input");
+}
+
+// B stays down while another button is let go: the game sees no release.
+TEST_F(PadPlayDeathTest, AReleaseTheGameNeverSeesFailsTheSession) {
+    EXPECT_EXIT(
+        {
+            readyPad();
+            if (!pad.plugIn()) std::_Exit(4);
+            Session session;
+            session.waitFor("the title menu", showsTitle)
+                .holdUntil(A, "Classic started by A", [] { return boardDealt() && !showsTitle(); })
+                .then("a hand-built board", layUnjoinedBoard, [] { return true; })
+                .letGo(A)
+                .holdUntil(B, "B held", [] { return game.buttons[BTN_ROTATE_CCW] == 1; })
+                .letGo(DPAD_RIGHT);
+            play(session);
+        },
+        ::testing::ExitedWithCode(1), "step 6, let go: not seen");
+}
+
+// The program ends from within the game, with status 0 and a step left.
+TEST_F(PadPlayDeathTest, AnExitBeforeTheLastStepFailsTheSession) {
+    EXPECT_EXIT(
+        {
+            readyPad();
+            Session session;
+            session.waitFor("the title menu", showsTitle)
+                .then("never over", [] { std::exit(0); }, [] { return false; });
+            play(session);
+        },
+        ::testing::ExitedWithCode(2), "the game ended before the session did");
+}
+
 }  // namespace
